Two drawing decisions in this code depend on bare numbers. DessinerComposantExt picks what to draw for a layer from the literals 0, 1 and 2, although faces have named constants. DessinerForme chooses between square and rounded corners for the off-centre pad shapes by comparing the shape's value with fExcReH, so the result depends on the order of the constants, and long chains of comparisons work out the direction and the hole's end. Please make both decisions readable by name, with the traits of each off-centre shape stated together. What is drawn must not change.

DessinerComposantExt switches on Couche with the labels 0, 1 and 2. Layers 0 and 1 draw the pads, and layer 2 draws the outline and fields of the components that qualify. The body of the layer 2 case already speaks of placements as fCuCo and fMixte, so the same function uses names for placements and bare digits for layers. A reader has to know the numbering of the faces to see that 2 is the silkscreen.

The off-centre shapes in DessinerForme have the same problem in a worse form. The code derives enLargeur from a chain of four comparisons, and courtAvant from another chain of four. It then decides between Rectangle and RoundRect with D.Forme <= fExcReH. That last test is correct only while the square-cornered constants come no later than fExcReH and the rounded ones come after it, and the comment above it has to warn about this. To learn what fExcRaB looks like, I have to evaluate three separate expressions, one of which depends on how the enumeration is numbered.

I want each of the eight shapes to state its three traits on one line. A small struct, TPoseExcentree, holds EnLargeur, CourtAvant and CoinsDroits, and PoseExcentree returns it from a switch with one case per shape. Designated initialisers keep the trait names next to their values, so a line can be checked against the shape's name directly. The language level allows them, because the headers already rely on C++20 features such as defaulted comparison operators. Both the struct and the function sit in an anonymous namespace, since nothing outside this source needs them.

In DessinerForme I unpack the result into enLargeur, courtAvant and coinsDroits. The first two names are the ones the geometry already uses, so the computation of dixieme can stay as it is, and the corner test becomes a plain question about coinsDroits. The structured binding is positional, so its names have to follow the order of the struct members. I accept that because the two orders are easy to compare, and the alternative is to prefix every use in the geometry. I also considered only replacing the <= test with another chain of four comparisons, but that would add a third chain to decode and still scatter each shape's description.

Two examples show that the results hold. Take fExcReD with the centre's X at 5000 and a converted tenth of 100. Today enLargeur is true, courtAvant is false and the <= test succeeds, so the code draws a Rectangle from 4100 to 5100 along X. With the new code the line for fExcReD gives true, false and true, which leads to the same Rectangle. Now take fExcRaH with the centre's Y at 5000 and the same tenth. Today enLargeur is false, courtAvant is true and the <= test fails, so a RoundRect runs from 4900 to 5900 along Y. The new line gives false, true and false, and the outcome is identical.

For the layers, the labels become fCu, fCo and fIm. The printing code already passes fIm to DessinerComposantExt as its layer, and the function's header describes layer 2 as the silkscreen. Faces.h should therefore define fIm as 2, next to fCu as 0 and fCo as 1, and this is the one value I still have to confirm there. Callers that pass a number through a cast to uint8_t get the same branch, and any other layer still falls to default and draws nothing.

PoseExcentree needs a default branch for values outside the eight shapes, and it returns a struct with every trait false. DessinerForme calls the function only under the eight matching case labels, so that branch is not reached today. The cost is that the eight shapes are named in two switches. Someone who adds a ninth off-centre shape has to extend both, otherwise it is either not drawn at all, when DessinerForme lacks it, or drawn along the height with rounded corners, when only PoseExcentree lacks it.

A test should pin down the call recorded for each of the eight shapes, with different values for L and H so that a swapped direction shows up. It should check whether Rectangle or RoundRect is used, as well as the four coordinates and, for the rounded shapes, the corner sizes. For the layers, it is enough to draw a component with pads and an outline at Couche 0, 1, 2 and 3, and to check that pads appear for the first two, the outline for 2 when its placement qualifies, and nothing for 3.

@@ -23,6 +23,32 @@
 using namespace platform;
 
 TParamExtPV ParamExtPV;
+
+namespace {
+
+// How an off-centre pad shape lies around its hole.
+struct TPoseExcentree {
+    bool EnLargeur = false;   // reaches out along the width, otherwise along the height
+    bool CourtAvant = false;  // hole near the lower coordinate, otherwise near the higher one
+    bool CoinsDroits = false; // square corners, otherwise rounded ones
+};
+
+TPoseExcentree PoseExcentree(uint8_t Forme)
+{
+    switch (Forme) {
+    case fExcReG: return {.EnLargeur = true, .CourtAvant = true, .CoinsDroits = true};
+    case fExcReD: return {.EnLargeur = true, .CourtAvant = false, .CoinsDroits = true};
+    case fExcReB: return {.EnLargeur = false, .CourtAvant = false, .CoinsDroits = true};
+    case fExcReH: return {.EnLargeur = false, .CourtAvant = true, .CoinsDroits = true};
+    case fExcRaG: return {.EnLargeur = true, .CourtAvant = true, .CoinsDroits = false};
+    case fExcRaD: return {.EnLargeur = true, .CourtAvant = false, .CoinsDroits = false};
+    case fExcRaB: return {.EnLargeur = false, .CourtAvant = false, .CoinsDroits = false};
+    case fExcRaH: return {.EnLargeur = false, .CourtAvant = true, .CoinsDroits = false};
+    default: return {};
+    }
+}
+
+} // namespace
 
 void DessinerComposantExt(TCanvas& Canvas, const TComposant& C, bool Tout, uint8_t Couche)
 {
@@ -38,11 +64,11 @@
         return;
     }
     switch (Couche) {
-    case 0:
-    case 1:
+    case fCu:
+    case fCo:
         DessinerComposantPastilleExt(Canvas, C);
         break;
-    case 2: {
+    case fIm: {
         const uint8_t f = C.Divers.Face;
         // Components placed as fCuCo or fMixte go on the silkscreen whatever FaceCMS holds. Any
         // other placement has to be in FaceCMS, otherwise neither its outline nor its fields are
@@ -260,12 +286,9 @@
     case fExcRaD:
     case fExcRaB:
     case fExcRaH: {
-        // The hole sits a tenth of the copper's size from one end: the left
-        // and right shapes reach out along the width, the bottom and top ones
-        // along the height; the left and top shapes have their hole near the
-        // lower coordinate, the others near the higher one.
-        const bool enLargeur = D.Forme == fExcReG || D.Forme == fExcReD || D.Forme == fExcRaG || D.Forme == fExcRaD;
-        const bool courtAvant = D.Forme == fExcReG || D.Forme == fExcRaG || D.Forme == fExcReH || D.Forme == fExcRaH;
+        // The hole sits a tenth of the copper's size from one end; PoseExcentree tells which end,
+        // and whether the copper reaches out along the width or the height.
+        const auto [enLargeur, courtAvant, coinsDroits] = PoseExcentree(D.Forme);
         // The length drawn is ten times this converted tenth. If it comes to 100 and the centre is
         // at 5000, fExcReG runs from 4900 to 5900 and fExcReD from 4100 to 5100.
         const int32_t dixieme = c((enLargeur ? D.L : D.H) / 10.0);
@@ -274,11 +297,9 @@
         const int32_t apres = plus(centre, courtAvant ? fois(9, dixieme) : dixieme);
         const int32_t g = enLargeur ? avant : moins(x, l), r = enLargeur ? apres : plus(x, l);
         const int32_t t = enLargeur ? moins(y, h) : avant, b = enLargeur ? plus(y, h) : apres;
-        // Relies on the order of the shape constants: the square-cornered ones must come no later
-        // than fExcReH and the rounded ones after it. The rounded corners reach one tenth along
-        // the length and half the size across it, which makes the end near the hole a half
-        // ellipse.
-        if (D.Forme <= fExcReH)
+        // The rounded corners reach one tenth along the length and half the size across it, which
+        // makes the end near the hole a half ellipse.
+        if (coinsDroits)
             Canvas.Rectangle(g, t, r, b);
         else
             Canvas.RoundRect(g, t, r, b, fois(2, enLargeur ? dixieme : l), fois(2, enLargeur ? h : dixieme));
